Chord detection goes wrong for any stem whose sample rate isn't 48 kHz. Its samples are added to the mix one for one, so a 44.1 kHz stem is heard about one and a half semitones sharp, runs ahead of the bars and ends early. A 96 kHz stem is heard at half speed, and its second half is lost. The chords then come out wrong without any sign of failure. Stems at other rates should contribute at their true pitch and time, alone or mixed with others. Results from 48 kHz stems must stay as they are.

addStem opens a file, clips its length to the size of the mix, reads it in blocks of readChunk frames and adds the average of left and right to the output. Frame 1000 of the file lands on sample 1000 of the mix. Nothing in that path looks at the reader's sampleRate, and the comment on analysisRate openly states the assumption that stems have to be at 48 kHz.

The rest of the analysis depends on that assumption. songChords computes barLength as 240 / bpm times analysisRate, and that length sizes both the harmony and the bass mix. barChroma then receives analysisRate as the rate of each buffer. If a stem was recorded at another rate, both the positions of its bars and the frequencies of its notes are wrong from the first bar on.

Take a 44.1 kHz stem at 120 bpm. A bar is 96000 samples in the mix, but the file holds only 88200 frames per bar. Under the present lines its second bar begins 7800 samples early, and each further bar adds another 7800. After seven bars the stem is more than half a bar ahead, since half a bar is 48000 samples. A 16 bar file has 1411200 frames and the mix has 1536000 samples, so the last 124800 samples receive nothing from it.

The pitch moves as well. An A at 440 Hz in that file is read as 440 times 48000 / 44100, which is about 479 Hz. That is nearly 1.47 semitones up, almost midway between A sharp and B. Any tuning correction inside barChroma can't restore the right pitch class from there, because the error is larger than a semitone. The scoring would therefore probably favour triads on the wrong roots.

A 96 kHz stem fails in a less obvious way. Read one for one it drops by exactly an octave, so its pitch classes survive, but it plays at half speed. Only the first half of the song reaches the mix, and most chord changes land in the wrong half bar. The output can look musically sensible and still be wrong, which is worse than an empty result.

I could refuse such stems, so that they count as silence like unreadable ones. That would avoid false notes, but it would throw away harmony the program can read perfectly well. Computing the chroma per stem at its native rate is another possibility. However, the present design sums the stems first and reads one chroma per half bar from the sum, so their relative loudness matters, and adding chromas instead could change what 48 kHz songs give. Converting while mixing leaves everything after the mix alone.

For the conversion I want a kernel that is simple and sound in both directions. The step is the file's rate divided by analysisRate, which is 0.91875 for 44.1 kHz and 2 for 96 kHz. Output sample i sits at frame position i times step. A triangle centred there weighs the neighbouring frames, and it reaches one frame to each side or one step, whichever is larger. Up to 48 kHz that is plain linear interpolation. Above 48 kHz the triangle widens and averages, which strongly damps the ultrasonic content that would otherwise fold down into the range of the notes.

With 44.1 kHz, output sample 1 sits at position 0.91875, so it takes 0.08125 of frame 0 and 0.91875 of frame 1. Output sample 96000 sits at frame 88200, exactly where the file's second bar starts, and the A stays at 440 Hz. With 96 kHz, output sample 1 sits at frame 2 and takes a quarter of frame 1, half of frame 2 and a quarter of frame 3. The whole file then covers the whole song.

The weights have to be divided by their actual sum and not by a fixed figure. With a reach that isn't a whole number, such as 1.8375 for an 88.2 kHz file, the sum changes slightly with the fractional position, and a fixed divisor would put a ripple on the signal. The sum is never zero, because the reach is at least one frame and so some frame always lies strictly inside the triangle. Frames before the start or past the end count as silence but still contribute their weight.

A dedicated resampler from JUCE would also work, but a streaming one carries state between blocks, and its input consumption has to be tracked. I prefer to work out, for each output block, which source frames its triangles can touch, and to read just that range. At 44.1 kHz the first block of 65536 samples needs frames 0 to 60211 and the second starts at frame 60210, so two frames are read twice. That costs next to nothing for an uncompressed stem and leaves no seam at the block borders.

The buffer for those ranges must be sized from the step. A block's range spans up to readChunk times step plus the reach on both sides, and rounding to whole frames can add a little more, so I allow two extra frames. audioin::open refuses rates above 768000 Hz by default, so the step is at most 16 and the buffer stays around a million frames per channel. The same default limits refuse rates below 1 Hz, so the division by step is safe.

I keep the direct path for files already at 48 kHz. The triangle would give the same samples there, but the plain addition does less work per sample and makes it evident that such stems contribute as before. Both paths need the fold to mono, so it moves into a shared readMono, which leaves (left + right) / 2 in the first channel. For a mono file the present code averages the left channel with itself, which is the channel unchanged, so readMono can simply skip the fold.

The length rules carry over. A file longer than the song is still cut off, and a shorter one still leaves the rest of the mix untouched, except that a converted file's length is now measured after conversion. An empty file adds nothing. The comment on analysisRate becomes false and has to change, and the description at the top of the file should mention the conversion. The edits that add an 808 or an instrument take their chords from songChords, so they benefit without any change of their own.

A test should render the same progression at 48, 44.1 and 96 kHz and expect the same roots, starts and lengths from each. The progression should run for at least eight bars with changes on half bars, because a short or static one would hide the timing drift. A song with a 44.1 kHz bass stem beside a 48 kHz harmony stem covers mixed rates, and a mono stem at a foreign rate covers the skipped fold. The existing cases with 48 kHz stems should keep passing, since those samples still go through the plain addition.

@@ -3,7 +3,8 @@
  * per bar from each, and names a chord for each half bar that is loud enough. Scoring favours the
  * triads of the key and the chord just before, so results depend on working through the half bars
  * in order. A seventh and a bass note are added once the triad is settled, and equal neighbours
- * are joined last. Times in the result are in beats, two to a half bar.
+ * are joined last. Times in the result are in beats, two to a half bar. Stems at other rates than
+ * 48 kHz are converted while they are mixed, so pitch and bar positions hold for them too.
  */
 #include "song/analysis/SongChords.h"
 
@@ -11,14 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace sv::song::inline analysis
 {
 namespace
 {
-    // Stems have to be at this rate: addStem adds samples one for one without resampling, and bar
-    // lengths are counted in samples at 48 kHz.
+    // The rate of both mixes, in which bar lengths are counted. addStem brings stems at any other
+    // rate to this one.
     constexpr double analysisRate = 48000.0;
     constexpr int readChunk = 1 << 16;
 
@@ -75,12 +77,81 @@
         return s;
     }
 
-    /** Adds (left + right) / 2 of the file's first samples into out; false when it can't be read. */
+    /** Reads n frames from frame at on and leaves (left + right) / 2 in the first channel of chunk;
+        false when the read fails. */
+    bool readMono (juce::AudioFormatReader& reader, juce::int64 at, int n, juce::AudioBuffer<float>& chunk)
+    {
+        if (!reader.read (&chunk, 0, n, at, true, true))
+            return false;
+        // The left channel of a mono file is already the result.
+        if (reader.numChannels > 1)
+        {
+            float* l = chunk.getWritePointer (0);
+            const float* r = chunk.getReadPointer (1);
+            for (int i = 0; i < n; ++i)
+                l[i] = (l[i] + r[i]) * 0.5f;
+        }
+        return true;
+    }
+
+    /** The signal at position t, counted in the file's frames: the mean of the frames around it,
+        weighted by a triangle that falls to zero at a distance of reach. window holds count frames
+        from frame first on; frames outside it count as silence. */
+    float weightedAt (const float* window, juce::int64 first, int count, double t, double reach)
+    {
+        const auto from = (juce::int64) std::ceil (t - reach);
+        const auto to = (juce::int64) std::floor (t + reach);
+        // The weights only add up to the same sum everywhere when reach is a whole number, so they
+        // are summed for each position.
+        double sum = 0.0, weights = 0.0;
+        for (auto k = from; k <= to; ++k)
+        {
+            const double weight = 1.0 - std::abs ((double) k - t) / reach;
+            weights += weight;
+            if (k >= first && k < first + count)
+                sum += weight * (double) window[k - first];
+        }
+        return (float) (sum / weights);
+    }
+
+    /** addStem for a file that is not at analysisRate. */
+    bool addConverted (juce::AudioFormatReader& reader, std::vector<float>& out)
+    {
+        // File frames per sample of the mix: 0.91875 at 44.1 kHz, 2 at 96 kHz.
+        const double step = reader.sampleRate / analysisRate;
+        // One frame to each side is linear interpolation. A faster file needs a wider triangle, which
+        // damps what would fold down into the range of the notes.
+        const double reach = std::max (1.0, step);
+        const juce::int64 frames = reader.lengthInSamples;
+        const auto total = std::min<juce::int64> ((juce::int64) std::ceil ((double) frames / step), (juce::int64) out.size());
+        juce::AudioBuffer<float> chunk (2, (int) std::ceil (readChunk * step + 2.0 * reach) + 2);
+        for (juce::int64 at = 0; at < total; at += readChunk)
+        {
+            const int n = (int) std::min<juce::int64> (readChunk, total - at);
+            // Every frame the triangles of this block touch. Neighbouring blocks share a few frames,
+            // which are read twice.
+            const auto first = std::max<juce::int64> (0, (juce::int64) std::floor ((double) at * step - reach));
+            const auto last = std::min<juce::int64> (frames, (juce::int64) std::floor ((double) (at + n - 1) * step + reach) + 1);
+            const int count = (int) (last - first);
+            if (!readMono (reader, first, count, chunk))
+                return false;
+            const float* window = chunk.getReadPointer (0);
+            float* dst = out.data() + at;
+            for (int i = 0; i < n; ++i)
+                dst[i] += weightedAt (window, first, count, (double) (at + i) * step, reach);
+        }
+        return true;
+    }
+
+    /** Adds (left + right) / 2 of the file into out from the start on, at analysisRate; false when it
+        can't be read. */
     bool addStem (const juce::File& file, std::vector<float>& out)
     {
         const auto reader = audioin::open (file);
         if (reader == nullptr)
             return false;
+        if (reader->sampleRate != analysisRate)
+            return addConverted (*reader, out);
         // A file longer than the song is cut off, and a shorter one leaves the rest of the mix as
         // it was.
         const auto total = (juce::int64) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) out.size());
@@ -88,14 +159,12 @@
         for (juce::int64 at = 0; at < total; at += readChunk)
         {
             const int n = (int) std::min<juce::int64> (readChunk, total - at);
-            if (!reader->read (&chunk, 0, n, at, true, true))
+            if (!readMono (*reader, at, n, chunk))
                 return false;
-            // A mono file reads into the left channel only.
-            const float* l = chunk.getReadPointer (0);
-            const float* r = reader->numChannels > 1 ? chunk.getReadPointer (1) : l;
+            const float* src = chunk.getReadPointer (0);
             float* dst = out.data() + at;
             for (int i = 0; i < n; ++i)
-                dst[i] += (l[i] + r[i]) * 0.5f;
+                dst[i] += src[i];
         }
         return true;
     }
@@ -266,7 +335,8 @@
     // Written as a negation so that a NaN tempo is turned away too.
     if (song.sections.empty() || !(song.bpm > 0.0))
         return {};
-    // A bar is four beats, 240 / bpm seconds: at 120 bpm that is 2 s, or 96000 samples.
+    // A bar is four beats, 240 / bpm seconds: at 120 bpm that is 2 s, or 96000 samples of the mix,
+    // whatever the rates of the stems.
     const double barLength = 240.0 / song.bpm * analysisRate;
     // The last section sets the song's length, so sections must be in time order.
     const int songBars = song.sections.back().startBar + song.sections.back().bars;
